When the file being written or loaded to the meter is cut short during the transfer, the chunks it still has keep going out, and the failure comes only when a read runs into the gap. The message then says just "Can not read the specified file!". A failed chunk is also already counted as sent.

Please end the transfer at the next FT_READY once the file no longer holds the rest, and give the reason under the message, also for a system read error. A read that merely stops partway should be continued. A chunk that could not be read must not count as sent.

SendNext takes the next chunk size n, subtracts it from m_remaining, and only then asks the file for n bytes in a single read. Any result other than n is shown as a FileError with the bare CannotRead() text, and the function returns 0. Ready sees the 0 and builds a second FileError with the same text as the outcome. So the code does notice a file that cannot deliver, but it notices late, it says little about the cause, and it leaves its own count wrong.

The lateness comes from looking only at the current chunk. The length is fixed when the ChunkSender is constructed, and the meter has been told that length, so a file that another program truncates afterwards can no longer satisfy the transfer. Nothing compares the file's present size with m_remaining. Every chunk in front of the cut still reads correctly and goes out, although the transfer is already bound to fail.

Take an image of 241248 bytes that is cut to 100000 bytes after the first chunk of 16384. At present the second to sixth chunks are sent in full, which is 81920 more bytes, or about seven seconds at the 11520 bytes per second of the link. The seventh read gets 1696 bytes and the transfer fails there. If the second FT_READY compares sizes first, it finds 83616 bytes left in the file against 224864 still owed, and the transfer ends with no further FT_DATA.

The wrong count matters for the last chunk. Take a length of 20000 and a file cut to 17000 after the first chunk. The second FT_READY sets m_remaining to 0, reads 616 bytes instead of 3616, and fails. From then on AllSent() is true, so an FT_END passed to the same object would be answered with Done, although the header promises a success only once every byte has moved. The callers probably stop at the first outcome they get, but the class should not depend on that. If the subtraction happens only after the frame has been handed to Send, m_remaining stays at 3616 and the FT_END is out of turn, as it should be.

For the size check I compare file.size() minus file.pos() with m_remaining. Using the position rather than m_length means that I need no assumption about where in the file the payload starts. QFile asks the system for the size of an open file on each call, so a truncation shows up at the next FT_READY. I could instead remember the size at construction and look for any difference, but that needs a new member in the header, and it would also reject a file that has merely grown. A longer file still supplies the announced number of bytes, so I leave that case alone.

The size check does not make the read check redundant, because the file can be cut between the two calls and the system can fail for other reasons. A single read may also return a positive but short count, for instance when an error strikes partway. Today that is a failure whose cause is lost. I prefer to keep reading until the chunk is full or a read returns nothing. If the rest can be had, the transfer goes on; if not, the following read either reports the system error or returns 0 at the end of the file.

That loop also makes the reason easy to choose. If file.error() is anything but NoError, errorString() is the most useful thing to show. Otherwise the file has ended, whether the size check or the read found it, and the text can say that the rest of the file is no longer there. I keep the wording that neutral because it should hold for a file that was truncated as well as for one that is being rewritten.

Open already has a format for this: the general message, a newline, then the reason, as with "Is a directory". I want the same format here, so an overload of CannotRead that takes the reason can serve both places. The texts that Open shows for a directory and for something that is not a regular file stay as they are. A file that fails to open keeps the bare message, since that case is not part of this work.

With a reason that depends on the state of the file, the message should be built only once. If SendNext showed one text and Ready composed another, the two could differ. I therefore let SendNext report only the 0, and let Ready call m_session.Fail and return what it passes on, which is how Open and Unexpected do it. The user still gets one box, and the outcome carries exactly the text in that box.

Moving the subtraction affects the Moved call. It currently adds n back by computing m_length - m_remaining - n, because m_remaining has already been reduced. Once the reduction comes later, m_length - m_remaining gives the same number, so the reported progress is the same for a healthy file. The comment above SendNext also has to change, because it says that the failure is shown there.

A test should construct a sender for a 20000-byte file, take the first chunk, cut the file to 17000 bytes, and pass FT_READY. It should get a FileError whose message starts with the old text and has a second line, with sent at 0 and no second FT_DATA. A following FT_END must give MeterError rather than Done. A larger file cut well ahead of the current position should pin down that the failure comes at the very next FT_READY, and an untouched file should keep its sequence of frames and Moved values.

@@ -15,6 +15,39 @@
 
 QString CannotRead() { return QCoreApplication::translate("Transfer", kCannotRead); }
 
+// The same with the reason on a line of its own.
+QString CannotRead(const QString &reason) { return CannotRead() + QLatin1Char('\n') + reason; }
+
+// Whether the open file still has the bytes that are yet to go out. Another program may cut it
+// short during the transfer, so its size is asked for anew each time.
+bool HoldsRest(const QFile &file, qint64 remaining)
+{
+    return file.size() - file.pos() >= remaining;
+}
+
+// Reads exactly size bytes. A read that stops partway is continued: the next one brings the
+// rest, or tells the error, or finds the end of the file.
+bool ReadWhole(QFile &file, char *dst, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(dst + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done == size;
+}
+
+// Why the file did not give a whole chunk: the system's word for a failed read, otherwise
+// the file ends too early.
+QString MissingChunkReason(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QCoreApplication::translate("Transfer", "The rest of the file is no longer there");
+}
+
 } // namespace
 
 ChunkSender::ChunkSender(TransferSession &s, QFile &file, qint64 length, Full full, int errorCode)
@@ -30,9 +63,8 @@
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile()) {
         return s.Fail(TransferOutcome::FileError(
-            CannotRead() + QLatin1Char('\n')
-            + (info.isDir() ? QCoreApplication::translate("Transfer", "Is a directory")
-                            : QCoreApplication::translate("Transfer", "Not a regular file"))));
+            CannotRead(info.isDir() ? QCoreApplication::translate("Transfer", "Is a directory")
+                                    : QCoreApplication::translate("Transfer", "Not a regular file"))));
     }
     if (!file.open(QIODevice::ReadOnly))
         return s.Fail(TransferOutcome::FileError(CannotRead()));
@@ -65,7 +97,7 @@
     }
     sent = SendNext();
     if (!sent)
-        return TransferOutcome::FileError(CannotRead());
+        return m_session.Fail(TransferOutcome::FileError(CannotRead(MissingChunkReason(m_file))));
     return std::nullopt;
 }
 
@@ -84,17 +116,20 @@
     return m_session.Fail(TransferOutcome::MeterError(m_errorCode));
 }
 
-// The frame's size on the wire, or 0 when the file could not be read (which is shown).
+// The frame's size on the wire, or 0 when the file could not be read or no longer has all that
+// is left to send (which the caller shows). Nothing has gone out then, and the chunk still counts
+// as unsent: an FT_END after it is no success.
 qint64 ChunkSender::SendNext()
 {
     const qint64 n = std::min<qint64>(m_remaining, kChunkSize);
-    m_remaining -= n;
-    if (m_file.read(reinterpret_cast<char *>(m_chunk.data()), n) != n) {
-        m_session.Fail(TransferOutcome::FileError(CannotRead()));
+    // Checked for the whole rest, not for this chunk alone: the meter has no use for the chunks
+    // in front of a gap.
+    if (!HoldsRest(m_file, m_remaining))
         return 0;
-    }
+    if (!ReadWhole(m_file, reinterpret_cast<char *>(m_chunk.data()), n))
+        return 0;
     const int percent = m_chunks ? int(m_step / m_chunks) : 0;
-    m_session.Moved(m_length - m_remaining - n, m_length); // what the meter has asked for more after
+    m_session.Moved(m_length - m_remaining, m_length); // what the meter has asked for more after
     m_session.Progress(percent);
     m_session.Text(ProgressText(percent));
     Frame data;
@@ -102,6 +137,7 @@
     data.dataLength = uint32_t(n);
     data.data = m_chunk.data();
     m_session.Send(data);
+    m_remaining -= n;
     m_step += 100;
     return 4 + n;
 }
